Tracing a run does far more work than its lines need. When a line is placed at an offset before the last one looked up, the search starts again from the beginning of the input, so going back a few bytes near the end of a large input costs almost a full pass. With `--tokens`, or with no trace at all, entering and leaving rules and branches still builds and stores text that is not written. Make going back a short way cheap, and make those calls do no work outside `--events`. Every line written must stay exactly as it is.

`PlaceOf` keeps a cursor, `m_offset` with its `m_place`, and steps it forward until it reaches the requested offset. That is cheap as long as the offsets asked for keep growing. When one is smaller than `m_offset`, the function resets the cursor to `m_begin` and walks the whole distance again.

The cost of that reset depends on where the offset lies in the input and not on how far back it is. If the cursor stands at 1,000,000 and the next request is for 999,990, the present loop takes 999,990 steps to move ten places back. A run that reads some tokens a second time, which is probably what happens when a grammar tries an alternative and returns, can pay this repeatedly, and the total then grows with the square of the input size.

The second waste is in the event functions. `Enter` builds `name` and pushes `"leave " + name` in every mode, although it calls `Write` only in `Events` mode. `BeginBranch` does the same with its `"end "` text, and `Leave` and `EndBranch` copy the stored text out, pop it and then drop it. The program's callbacks pass productions and branches on without testing the mode, so a run with no trace at all pays for this too.

The comment in `BeginBranch` says the push happens in every mode so that the pops stay paired. Pairing only requires that pushes and pops follow the same rule. The mode is given when the trace is constructed and has no setter, so if all four functions return at once outside `Events` mode, the stack simply stays empty there. `Write` reads the stack's depth only in `Events` mode, so the token lines do not depend on it.

For the cursor I considered a table of line starts built once per input. It would need somewhere to live in the class, it would cost memory even for runs that never go back, and with character offsets it would still have to count characters inside a line. Walking the existing cursor backwards needs no new state, so I prefer that.

Walking back is only correct if it undoes the forward step exactly. With `m_characters` set, the forward step takes one byte and then every continuation byte after it. I give that step a name, `NextUnit`, and write `PreviousUnit` as its inverse: go back one byte, then further while the byte is a continuation byte and still lies after the first counted byte. The limit matters for malformed input that starts with a continuation byte, because the forward walk counts that byte as the start of a character as well.

The line number is easy to restore, because it drops by one whenever the unit stepped over is a `'\n'`. The column is harder: once the cursor crosses a line end, the column it counted belongs to another line. I therefore count the column down while the cursor stays on its line, and if it crossed a line end I recount once, after the walk, from the new place back to the start of that line. Doing this once, and not at each line end, keeps a walk over many short lines from recounting the lines in between.

Going back is not always the shorter way. A request for offset 3 with the cursor at 1,000,000 is better served from the start, so I keep the reset for offsets up to `m_offset / 2`. Beyond that point the steps back number no more than the offset itself, and the recount cannot exceed the offset either. Even in the worst case the new path therefore handles at most about twice the units of a fresh walk, while a short step back costs its distance plus, at most, part of one line.

Writing the test as `offset <= m_offset / 2` also takes care of negative offsets. The cursor's offset is never negative, so a negative request always takes the reset and ends at line 1, column 1, as it does now. The more obvious form, comparing `offset` with `m_offset - offset`, could overflow for an extreme negative value.

Take the input `"ab\ncd\nef"` with the cursor at its end, offset 8, which is 3:3, and a request for offset 5. The present code resets and takes five forward steps to reach 2:3. The new code sees that 5 is greater than 4 and steps back over `f`, `e` and the second line end, which makes the line 2. The recount then passes `d` and `c`, stops at the first line end and gives column 3, so the answer is again 2:3. A request for offset 4 from the same cursor still starts from the beginning. On an input this small nothing is gained; the benefit comes when the distance back is short compared with the offset.

For character offsets, take `"é\nü"`, which is five bytes and three characters. With the cursor at offset 3, byte 5, a request for offset 2 moves back over the continuation byte of `ü` to byte 3, and the column drops from 2 to 1, which gives 2:1. The present code reaches the same byte, line and column in two forward steps. An offset beyond the input is no special case: the forward loop stops at the last byte and leaves `m_offset` at the number of units really counted, so a later walk back starts from a consistent cursor.

The continuation-byte test is now needed in both directions as well as in `Shown`, so I put it in a small `IsContinuation` helper and let `Shown` use it for its cut. I also change `Write` to append the text to the line it has already started, because `line + text` builds one more string for each line written. The file's opening comment says that the stack is kept and popped without tying that to a mode, so it has to say that these four calls work in `Events` mode only.

In `Events` mode the order inside the four functions must not move. `Enter` writes before it pushes and `Leave` writes after it pops, which puts both lines at the same depth, and `BeginBranch` and `EndBranch` follow the same pattern. A `Leave` or `EndBranch` with nothing open still writes its bare `leave` or `end`.

A test should compare the places reached by going back with those reached in a fresh trace, over an input with empty lines, multi-byte characters and a byte-order mark, using offsets on both sides of the halfway point. It should also include a malformed input whose first byte is a continuation byte, and a negative offset. For the modes, a `Tokens` trace given enters, leaves and branches between its tokens should write the token lines only, and an `Events` trace of the same calls should keep its indentation and its closing lines.

@@ -1,10 +1,11 @@
 /*
  * Turns a run's callbacks into text lines and hands each line to the writer given at construction.
  * SetInput starts a run by resetting the cursor, the run's position and the stack of open names.
- * Token finds the places of its offsets with PlaceOf, which moves a remembered cursor over the
- * input, and moves on the position where the enter, leave, begin and end lines are placed. Enter
- * and BeginBranch push the text of their closing line, Leave and EndBranch pop it, and in Events
- * mode the stack's depth sets the indentation.
+ * Token finds the places of its offsets with PlaceOf, which moves a remembered cursor forward or
+ * back over the input, and moves on the position where the enter, leave, begin and end lines are
+ * placed. Those four lines exist in Events mode only, and so does the stack behind them: Enter and
+ * BeginBranch push the text of their closing line, Leave and EndBranch pop it, and the stack's
+ * depth sets the indentation. In the other modes these four calls return at once.
  */
 #include "tools/eventtrace.h"
 
@@ -15,6 +16,47 @@
 
 constexpr std::size_t kShownBytes = 40;  // of a token's text
 constexpr int kPlaceWidth = 8;           // "LINE:COL" padded to this width
+
+// Whether `c` is a continuation byte (10xxxxxx) of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// An offset counts units: bytes, or with `characters` a byte and the continuation bytes after it.
+// This is the start of the unit after the one at `at`, which lies inside the input.
+std::size_t NextUnit(std::string_view input, std::size_t at, bool characters)
+{
+    ++at;
+    if (characters) {
+        while (at < input.size() && IsContinuation(input[at])) ++at;
+    }
+    return at;
+}
+
+// The start of the unit that ends at `at`: the inverse of NextUnit. `at` lies after `begin`, the
+// first byte counted, which starts a unit even if it is a continuation byte.
+std::size_t PreviousUnit(std::string_view input, std::size_t begin, std::size_t at,
+                         bool characters)
+{
+    --at;
+    if (characters) {
+        while (at > begin && IsContinuation(input[at])) --at;
+    }
+    return at;
+}
+
+// The column of the unit at `at`, counted back to the start of its line.
+long ColumnOf(std::string_view input, std::size_t begin, std::size_t at, bool characters)
+{
+    long column = 1;
+    while (at > begin) {
+        at = PreviousUnit(input, begin, at, characters);
+        if (input[at] == '\n') break;
+        ++column;
+    }
+    return column;
+}
 
 // The repetition and option kinds of the branch events.
 std::string BranchKind(int kind)
@@ -45,7 +87,7 @@
         // text[40] is a continuation byte, so the cut moves back to 39 and the character goes as a
         // whole.
         std::size_t end = kShownBytes;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        while (end > 0 && IsContinuation(text[end])) --end;
         text = text.substr(0, end);
         cut = true;
     }
@@ -103,20 +145,31 @@
 
 CEventTrace::SPlace CEventTrace::PlaceOf(int offset)
 {
-    // The cursor only moves forward, so an earlier offset starts again from the first counted
-    // byte.
-    if (offset < m_offset) {
+    // An earlier offset is reached from the nearer side: forward again from the first counted
+    // byte (a negative offset stays there), or back from the cursor.
+    if (offset < m_offset && offset <= m_offset / 2) {
         m_offset = 0;
         m_place = SPlace{m_begin, 1, 1};
+    } else if (offset < m_offset) {
+        bool lineChanged = false;
+        while (m_offset > offset) {
+            m_place.byte = PreviousUnit(m_input, m_begin, m_place.byte, m_characters);
+            --m_offset;
+            if (m_input[m_place.byte] == '\n') {
+                --m_place.line;
+                lineChanged = true;
+            } else {
+                --m_place.column;
+            }
+        }
+        // The column counted down belongs to the line the cursor came from. Counted anew once,
+        // after the walk, so the lines in between are not counted.
+        if (lineChanged)
+            m_place.column = ColumnOf(m_input, m_begin, m_place.byte, m_characters);
     }
     while (m_offset < offset && m_place.byte < m_input.size()) {
-        const char c = m_input[m_place.byte++];
-        // The continuation bytes of a character belong to it.
-        if (m_characters) {
-            while (m_place.byte < m_input.size() &&
-                   (static_cast<unsigned char>(m_input[m_place.byte]) & 0xC0) == 0x80)
-                ++m_place.byte;
-        }
+        const char c = m_input[m_place.byte];
+        m_place.byte = NextUnit(m_input, m_place.byte, m_characters);
         ++m_offset;
         // A line end still belongs to the line it closes: in "ab\nc" offset 2 is 1:3 and offset 3
         // is 2:1.
@@ -142,7 +195,8 @@
 {
     std::string line = At(place);
     if (m_mode == EMode::Events) line.append(2 * m_open.size(), ' ');
-    m_write(line + text);
+    line += text;
+    m_write(line);
 }
 
 void CEventTrace::BeginDocument(const char* name)
@@ -159,22 +213,25 @@
 
 void CEventTrace::Enter(const char* production)
 {
+    // The mode never changes, so pushes and pops stay paired when the other modes do neither.
+    if (m_mode != EMode::Events) return;
     const std::string name = production ? production : "";
     // Written before the push, as Leave writes after its pop, so both lines stand at the same
     // depth.
-    if (m_mode == EMode::Events) Write(PlaceOf(m_position), "enter " + name);
+    Write(PlaceOf(m_position), "enter " + name);
     m_open.push_back("leave " + name);
 }
 
 void CEventTrace::Leave()
 {
+    if (m_mode != EMode::Events) return;
     std::string text = "leave";
     // A leave without an open entry still gets its line, as a bare "leave".
     if (!m_open.empty()) {
         text = m_open.back();
         m_open.pop_back();
     }
-    if (m_mode == EMode::Events) Write(PlaceOf(m_position), text);
+    Write(PlaceOf(m_position), text);
 }
 
 void CEventTrace::Token(const char* name, int tokenStart, int tokenEnd, bool skip)
@@ -196,23 +253,22 @@
 
 void CEventTrace::BeginBranch(const char* branch, int kind)
 {
+    if (m_mode != EMode::Events) return;
     const std::string what = BranchKind(kind);
-    if (m_mode == EMode::Events) {
-        std::string text = "begin " + what;
-        if (branch != nullptr && *branch != '\0') text += std::string(" ") + branch;
-        Write(PlaceOf(m_position), text);
-    }
-    // Pushed in every mode, so the pops stay paired; the branch's name appears only on the begin
-    // line.
+    std::string text = "begin " + what;
+    if (branch != nullptr && *branch != '\0') text += std::string(" ") + branch;
+    Write(PlaceOf(m_position), text);
+    // The branch's name appears only on the begin line.
     m_open.push_back("end " + what);
 }
 
 void CEventTrace::EndBranch()
 {
+    if (m_mode != EMode::Events) return;
     std::string text = "end";
     if (!m_open.empty()) {
         text = m_open.back();
         m_open.pop_back();
     }
-    if (m_mode == EMode::Events) Write(PlaceOf(m_position), text);
-}
+    Write(PlaceOf(m_position), text);
+}
